A puzzle whose picture is a WebP file gets that picture encoded again as PNG in the exported web page, which can make the page much larger and drops any animation. Current browsers display WebP, so the page should carry the file's own bytes.

pictureOf decides how a picture travels by looking at the first bytes of doc.pictureBytes. A PNG, JPEG or GIF signature sets mime, and the bytes are then embedded as they are. With any other signature mime stays empty, the bytes are cleared, and the picture is encoded again as PNG. A WebP file takes that second path although browsers read it directly. A photograph stored as lossy WebP usually grows several times as PNG. The new encoding also starts from the picture in memory, which PuzzleDocument keeps no larger than it is drawn when the file is large, so detail can be lost, and an animated file is reduced to a still image.

The existing chain already has the right shape, so I only need one more recognised format in it. WebP does not fit a plain startsWith test, though. The file is a RIFF container: the four characters RIFF, four bytes of length, then WEBP at offset 8. Testing RIFF alone would also accept WAV and AVI data, so both marks have to match. I put that test in a small helper, which keeps the chain readable. I leave BMP on the PNG path on purpose, because browsers show it but it is normally uncompressed, and PNG makes it smaller.

Take bytes that begin with RIFF, a length and WEBP. Today mime is empty and the page gets a PNG; afterwards mime is image/webp and the bytes stay untouched. Bytes that begin with RIFF, a length and WAVE still leave mime empty and go to PNG. A truncated array such as RIFF12 is safe too, because mid(8, 4) on six bytes returns an empty array, which does not equal WEBP.

The comment above pictureOf lists the formats embedded as they are, so it has to name WebP as well. The key for saved progress is probably derived from the page's data, so a puzzle with a WebP picture that is exported again may start with fresh progress; that still has to be checked. A test should set WebP bytes together with a non-null GridPicture and a placement, then check that src starts with data:image/webp and decodes to the same bytes. A second case with RIFF but no WEBP should still give image/png.

@@ -208,9 +208,17 @@
     return (colRow.y() - 1) * cols + (colRow.x() - 1);
 }
 
-// An empty object means no picture, and the caller then leaves the key out. Bytes that begin with
-// the PNG, JPEG or GIF signature are embedded as they are; any other picture is encoded again as
-// PNG, and a failed encoding drops it.
+// A WebP file is a RIFF container: "RIFF", four bytes of length, then "WEBP". The first four bytes
+// alone would not do, since WAV and AVI files begin with them too.
+bool isWebP(const QByteArray &bytes)
+{
+    // mid gives an empty array when the bytes end before the second mark.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// An empty object means no picture, and the caller then leaves the key out. Bytes that carry the
+// PNG, JPEG, GIF or WebP signature are embedded as they are, so the page keeps the file's size and
+// any animation; any other picture is encoded again as PNG, and a failed encoding drops it.
 QJsonObject pictureOf(const PuzzleDocument &doc)
 {
     if (!doc.hasPicture() || doc.pictureRect.isEmpty())
@@ -223,6 +231,8 @@
         mime = QStringLiteral("image/jpeg");
     else if (bytes.startsWith("GIF8"))
         mime = QStringLiteral("image/gif");
+    else if (isWebP(bytes))
+        mime = QStringLiteral("image/webp");
     if (mime.isEmpty()) {
         bytes.clear();
         QBuffer buffer(&bytes);
